`FirebaseRemote::CopyBack` is hard to read. The status check, the exception handling, the walk over the key table and the commit are nested inside one another, so the all-or-nothing rule and the final status log are easy to miss. Separate these concerns so that each can be read on its own. Committed values, error messages and the status log must stay as they are.

`CopyBack` does four jobs in one body. It decides whether the outcome is `FirebaseStatus::Success`, walks `kKeys` to gather a value per key, commits the set, and turns exceptions into an error log. The loop sits inside a `try`, which sits inside an `if`, and the unconditional `FirebaseManager::LogStatus()` comes after all of it. The key guarantee, that nothing is committed until the whole table has been read, depends on the `Commit` call standing after the loop. A later change to that block could break it without anyone noticing.

I split the work along the boundary that matters. `FetchedValues` only gathers: it returns a complete `RemoteConfigLink::Values` or throws. `CommitFetched` passes that result to `RemoteConfigLink::Commit` and owns the error handling. Because the set is the argument of `Commit`, the commit cannot start before gathering has finished, so the expression itself enforces the order. `CopyBack` is then left with the status decision and the closing log call.

An early return for failed outcomes would also reduce the nesting, but `LogStatus` has to run for them too, so the call would need to be repeated. Private static members would force a change to the class declaration for something no caller needs. The unnamed namespace already holds the lookup that `FetchedValues` calls, so both functions belong there. I also keep reading the live value and fetching its replacement key by key, rather than reading every live value first. Reading a live value may store a fallback, and fetching may log a warning, so a different order could be noticed.

Take `FirebaseStatus::TimeOut`: the present condition is false, so the block is skipped and only `LogStatus` runs, and the new condition gives the same result. Now take `Success` where a key named `rewardLevel` has no live value. The present loop throws `no configuration holds rewardLevel`, the catch logs it after `Remote configuration copy: `, `Commit` is never reached, and `LogStatus` follows. In the new code the same exception leaves `FetchedValues` while the argument of `Commit` is still being evaluated. `CommitFetched` catches it and logs the same text, and `CopyBack` goes on to `LogStatus`.

The `try` still has to cover the commit as well as the gathering, because an exception from `Commit` is caught and logged today. Calling `FetchedValues` inside the `try` keeps both covered. A `false` from `Commit` still logs `Remote configuration not put in force`. The signature of `CopyBack` is unchanged, so the existing tests, which call it with `Success` and with four failed outcomes, need no adjustment. Tests should pin down that a missing live value leads to no commit and one error, that a refused commit logs its own message, and that the status is logged in both cases.

@@ -71,6 +71,29 @@
   }
   return current;
 }
+
+// A value for every key, or an exception when one cannot be had: never a partial set.
+RemoteConfigLink::Values FetchedValues() {
+  RemoteConfigLink::Values values;
+  for (const FirebaseRemote::Key& key : kKeys) {
+    const std::optional<sdk::RemoteValue> current = RemoteConfigLink::CurrentValue(key.name);
+    if (!current) throw std::runtime_error(std::string("no configuration holds ") + key.name);
+    values.emplace_back(key.name, Fetched(key, *current));
+  }
+  return values;
+}
+
+// The set is complete before the commit starts, so an exception halfway through the table leaves
+// the live configuration untouched.
+void CommitFetched() {
+  try {
+    if (!RemoteConfigLink::Commit(FetchedValues()))
+      engine::Debug::LogError(Tagged("Remote configuration not put in force"));
+  } catch (const std::exception& e) {
+    // Nothing was committed: the configuration in force stays whole.
+    engine::Debug::LogError(Tagged("Remote configuration copy: ") + e.what());
+  }
+}
 }  // namespace
 
 std::span<const FirebaseRemote::Key> FirebaseRemote::Keys() { return kKeys; }
@@ -95,21 +118,6 @@
 
 // Runs for failed outcomes as well; those skip the copy and only log the status.
 void FirebaseRemote::CopyBack(FirebaseStatus status) {
-  if (status == FirebaseStatus::Success) {
-    try {
-      // Values are gathered here first, so an exception halfway through the table leaves the live
-      // configuration untouched.
-      RemoteConfigLink::Values values;
-      for (const Key& key : kKeys) {
-        const std::optional<sdk::RemoteValue> current = RemoteConfigLink::CurrentValue(key.name);
-        if (!current) throw std::runtime_error(std::string("no configuration holds ") + key.name);
-        values.emplace_back(key.name, Fetched(key, *current));
-      }
-      if (!RemoteConfigLink::Commit(values)) engine::Debug::LogError(Tagged("Remote configuration not put in force"));
-    } catch (const std::exception& e) {
-      // Nothing was committed: the configuration in force stays whole.
-      engine::Debug::LogError(Tagged("Remote configuration copy: ") + e.what());
-    }
-  }
+  if (status == FirebaseStatus::Success) CommitFetched();
   FirebaseManager::LogStatus();
 }
